Tidy up the finalizer stress test. The test function holds the report feeder's thread, its stop flag and its pacing loop inline, spells out a wait that the runtime stand-in already offers, and copies the whole event record twice to tell early events from late ones. Worse, if a wait for a key event times out, the function returns with the feeder thread still joinable, so the program terminates instead of reporting a plain failure. We want a shorter test function in which such a time-out is an ordinary test failure, with every present check kept.

The test function does two jobs at once. It plays the keypad, with a thread that queues reports at a controlled pace, and it checks what the application received around the moment the finalizer returns. The first job takes up the start of the cycle, with an atomic flag, a lambda and a nested loop. Its other half, `stop.store(true)` and `feeder.join()`, sits after the finalizer call, so a reader has to connect the two across the waits in between.

That distance also causes a real fault. `QVERIFY` returns from the function when its condition is false. Both waits for key events stand between the creation of `feeder` and its `join`. If no `KeyDownEvent` arrives within 3000 ms, `waitForEvent` returns -1, the check fails, and the function returns while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts in the very case where the test should say what went wrong.

I could put a stop and a join before each early return, but `QVERIFY` hides the return, and every later check would need the same care. A small class that owns both the flag and the thread fits better. `ReportFeeder` starts feeding when it is constructed, `stop()` sets the flag and joins, and the destructor calls `stop()`. The `joinable()` test makes the second call harmless, which matters because the normal path stops the feeder explicitly and the destructor then runs at the end of the cycle.

Member order matters here. The thread begins to run during construction and reads `stopping` at once, so `stopping` has to be initialised first. Members are initialised in declaration order, so I declare the thread last and say why in a comment. The class needs no deleted copy operations, because its atomic and thread members already make it non-copyable.

The pacing loop tests the stop flag twice, once in the `for` condition and once in the inner `while`. I move the waiting into `waitForRoom()`, which yields while more than `MostPending` reports are pending and then answers whether feeding should go on. The `for` loop keeps its `MostReports` limit and otherwise asks only that one question.

This makes one small difference. Suppose one report more than `MostPending` is pending when the flag is set. Today the inner `while` ends and the body still queues one more report before the outer condition sees the flag. With `waitForRoom()` the answer is false and nothing more is queued. That extra report would arrive after the finalizer has returned, and no check counts reports, so leaving it out is harmless. With exactly `MostPending` reports pending and no stop, both versions go straight on to queue the next one.

The wait for `KeyUpEvent` passes a lambda that compares only the event's code. The stand-in has an overload that takes a code, a level, a time-out and a start position, and an empty level matches any level. The line above already uses it for `KeyDownEvent`. Calling it with `size_t(cycle) * 40` as the start position asks the same question: in cycle 2, both forms look for a key release at position 80 or later and wait up to 3000 ms for it.

The event record is copied right after the finalizer returns, and again once the library is idle. The first copy serves to feed the checker and to provide a size. Events are recorded in order, and within a cycle the test never clears the record, so a position is enough. I take `AirStandin::eventCount()` as `finalizedAt` where the first copy is made today, before the feeder stops, and split the later copy there. If the count is 95 and the final record holds 97 events, the late-event loop examines positions 95 and 96, as it does now, and the checker receives positions 0 to 94, also as now.

Reading a count should also take less time than copying every event and its strings, so the boundary lies closer to the finalizer's return. A key event that slipped out during the copy could be counted as early today. The extension is meant to send none by then, so the stricter boundary should not affect a correct build.

Indexing the second copy up to `finalizedAt` does rely on the record not shrinking in between. The separate first copy did not need that. I therefore check `all.size() >= finalizedAt` before either loop, so that a cleared record fails the test instead of sending the checker past the end of the vector. The check on late events still comes before the checker's verdict, and the texts stay as they are.

The existing checks already pin down the behaviour that matters, and they all stay. What I would confirm by hand is the failing path: with a wait made to time out temporarily, the program should report a failed check and not abort. The extension is still not finalized on that path, because the function returns before the finalizer call, and I leave that alone. The feeder at least has stopped by the time the function has returned.

@@ -26,6 +26,42 @@
     return event.code == "KeyDownEvent" || event.code == "KeyUpEvent";
 }
 
+// Queues key reports from a thread of its own until it is stopped or goes out
+// of scope, so that a failed check ends the thread too.
+class ReportFeeder
+{
+public:
+    ~ReportFeeder() { stop(); }
+
+    void stop()
+    {
+        stopping.store(true);
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        for (uint32_t n = 0; n < MostReports && waitForRoom(); ++n) {
+            const QByteArray report = KeyStreamChecker::reportFor(n, Mv80Keys);
+            vpieQueueReport(Handle, reinterpret_cast<const uint8_t*>(report.constData()),
+                            uint32_t(report.size()));
+        }
+    }
+
+    // False once the feeder is to stop.
+    bool waitForRoom() const
+    {
+        while (!stopping.load() && vpiePendingReports(Handle) > MostPending)
+            std::this_thread::yield();
+        return !stopping.load();
+    }
+
+    std::atomic<bool> stopping{false};
+    std::thread thread{[this] { run(); }}; // last, as it reads `stopping`
+};
+
 } // namespace
 
 class FinalizeInFlight : public QObject
@@ -47,39 +83,30 @@
             QVERIFY(ExtensionUnderTest::startWithMv80(loader, Handle));
 
             // The feeder goes on until the finalizer has returned.
-            std::atomic<bool> stop{false};
-            std::thread feeder([&] {
-                for (uint32_t n = 0; n < MostReports && !stop.load(); ++n) {
-                    while (vpiePendingReports(Handle) > MostPending && !stop.load())
-                        std::this_thread::yield();
-                    const QByteArray report = KeyStreamChecker::reportFor(n, Mv80Keys);
-                    vpieQueueReport(Handle, reinterpret_cast<const uint8_t*>(report.constData()),
-                                    uint32_t(report.size()));
-                }
-            });
+            ReportFeeder feeder;
             // Once key events flow, at a point that moves from cycle to cycle.
             QVERIFY(AirStandin::waitForEvent("KeyDownEvent", "", 3000) >= 0);
-            QVERIFY(AirStandin::waitForEvent(
-                        [](const AirStandin::StatusEvent& e) { return e.code == "KeyUpEvent"; },
-                        3000, size_t(cycle) * 40) >= 0);
+            QVERIFY(AirStandin::waitForEvent("KeyUpEvent", "", 3000, size_t(cycle) * 40) >= 0);
             if (cycle % 2 == 0)
                 loader.finalizeContext();
             else
                 loader.finalizeExtension();
-            const std::vector<AirStandin::StatusEvent> untilFinalized = AirStandin::events();
-            stop.store(true);
-            feeder.join();
+            // The record only grows within a cycle, so this position parts the
+            // events until the finalizer returned from any that follow.
+            const size_t finalizedAt = AirStandin::eventCount();
+            feeder.stop();
             QCOMPARE(vpieWaitIdle(10000), 0);
 
             QCOMPARE(vpieOpenHandleCount(), 0u);
             const std::vector<AirStandin::StatusEvent> all = AirStandin::events();
-            for (size_t i = untilFinalized.size(); i < all.size(); ++i)
+            QVERIFY(all.size() >= finalizedAt);
+            for (size_t i = finalizedAt; i < all.size(); ++i)
                 QVERIFY2(!isKeyEvent(all[i]), "a key event after the finalizer returned");
 
             KeyStreamChecker checker(Mv80Keys);
-            for (const AirStandin::StatusEvent& event : untilFinalized)
-                checker.feed(QString::fromStdString(event.code),
-                             QString::fromStdString(event.level));
+            for (size_t i = 0; i < finalizedAt; ++i)
+                checker.feed(QString::fromStdString(all[i].code),
+                             QString::fromStdString(all[i].level));
             QVERIFY2(checker.faults().isEmpty(),
                      qPrintable(checker.faults().join(QLatin1Char('\n'))));
             QVERIFY2(checker.breaks() <= 1, qPrintable(QString::number(checker.breaks())));
